When an existing file is rewritten in place with longer content, a full disk or an exhausted quota shows up only once its old bytes are already being overwritten, and the old content then has to be written back. Where the file system can set space aside, lack of room should be found before any old byte changes, with the same error reported, so that an interruption cannot leave a mixed file.

CommitInPlace reads the old content into `old`, then calls WriteAt with the new content from offset 0, cuts the rest off if the new content is shorter, and flushes. If any of these steps fails, it keeps `errno` and writes `old` back. The old bytes are therefore already being replaced when the file system first has to find room for the growth. This matters because, as the class documents, a full disk or quota is one of the reasons for taking the in-place route at all, so ENOSPC is an expected outcome here.

The write-back is a repair, and it has a window. TerminationsHeld delays the termination signals, but it can do nothing against SIGKILL or a power cut. Suppose the old file has 300 bytes, the new content has 5000, and the full file system uses 4096-byte blocks. Today the first 4096 bytes probably go into the block the file already owns, the next write fails with ENOSPC, and the 300 old bytes are then restored. A kill between those steps leaves the start of the new content in the file.

I want to ask for the room first. `fallocate` with FALLOC_FL_KEEP_SIZE reserves blocks past the end without changing the length or the existing bytes. In the example it is asked for 4700 bytes from offset 300, fails with ENOSPC, and the file still holds its 300 old bytes. I prefer this to `posix_fallocate`, which would lengthen the file and, in glibc, falls back to writing into it where the file system has no support. Comparing against the free space from `statvfs` would reserve nothing, and it could miss a user's quota.

Only ENOSPC and EDQUOT should stop the rewrite at this point. Any other refusal, such as EOPNOTSUPP, says nothing about the room, so the write goes ahead and the present write-back still covers it. The size limit may also surface only in the write, so the write-back has to stay. EINTR is retried. A failed reservation may have taken some blocks already, so I call `ftruncate` with the old length to give them back; that can touch the modification time, but not the content. Content of equal or smaller size needs no reservation: going from 300 to 200 bytes writes and cuts exactly as now. Systems without the flag also keep the present sequence.

The error still leaves through the same `error` variable, so a caller gets the same code for a full disk as before. The comment above CommitInPlace has to describe the new order. A test should use a small full file system that supports reservation, rewrite a file with longer content, and expect ENOSPC with the old bytes and length intact. To tell this apart from a successful write-back, it also has to check that no write reached the file, for instance by tracing system calls. A second case should pin down that shorter content still replaces the old one on that full disk.

@@ -221,6 +221,25 @@
   return true;
 }
 
+// Sets room aside for a file that grows from `size` to `grown` bytes, its length and its bytes
+// left as they are; false with errno set when the disk or the quota has no such room. Where
+// room cannot be set aside for another reason, the answer is true and the writing itself tells.
+bool ReserveGrowth(int fd, std::size_t size, std::size_t grown) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (grown <= size) return true;
+  int reserved = 0;
+  do {
+    reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size), static_cast<off_t>(grown - size));
+  } while (reserved != 0 && errno == EINTR);
+  return reserved == 0 || (errno != ENOSPC && errno != EDQUOT);
+#else
+  (void)fd;
+  (void)size;
+  (void)grown;
+  return true;
+#endif
+}
+
 // The whole content of an open regular file.
 std::string ReadAll(int fd) {
   std::string bytes;
@@ -520,9 +539,10 @@
   SyncFolder(state.folder);
 }
 
-// The new content over the old from the start, the rest cut off, then flushed. A failure puts
-// the old content back (a longer new content may find the disk full or the size limit) before
-// it is reported.
+// The new content over the old from the start, the rest cut off, then flushed. Room for a longer
+// new content is set aside first, where the file system can, so that a full disk or quota is
+// found before any old byte is overwritten. A failure after that (the size limit, or a full disk
+// where no room could be set aside) puts the old content back before it is reported.
 void FileReplacement::CommitInPlace() {
   State& state = *state_;
   const std::string old = ReadAll(state.fd);
@@ -530,9 +550,13 @@
   int error = 0;
   {
     TerminationsHeld held;
-    if (!WriteAt(state.fd, next.data(), next.size(), 0) ||
-        (next.size() < old.size() && ::ftruncate(state.fd, static_cast<off_t>(next.size())) != 0) ||
-        ::fsync(state.fd) != 0) {
+    if (!ReserveGrowth(state.fd, old.size(), next.size())) {
+      error = errno;
+      // Gives back what was set aside before the room ran out; the old bytes are untouched.
+      [[maybe_unused]] const int released = ::ftruncate(state.fd, static_cast<off_t>(old.size()));
+    } else if (!WriteAt(state.fd, next.data(), next.size(), 0) ||
+               (next.size() < old.size() && ::ftruncate(state.fd, static_cast<off_t>(next.size())) != 0) ||
+               ::fsync(state.fd) != 0) {
       error = errno;
       if (WriteAt(state.fd, old.data(), old.size(), 0)) {
         [[maybe_unused]] const int truncated = ::ftruncate(state.fd, static_cast<off_t>(old.size()));
